The tests for the window outline cover only pictures handed over as a plain alpha plane. `WindowShape::ofArgb`, which takes padded 32-bit premultiplied pixels, has no check here, so a wrong alpha byte, row stride or threshold would give the pet a wrong outline unnoticed. Please have the existing outline pictures and the half-opaque limit checked for that kind of input too.

The header comment describes the present route: a text picture goes through `alphaOf` into `WindowShape::of`, and `drawing` turns the result back into text. The parameterised test follows it by comparing `GetParam().outline` with `outlineOf(GetParam().picture)`. `WindowShape` has a second entry point, `ofArgb`, which takes premultiplied ARGB pixels in the machine's byte order with rows `stride` bytes apart. It has to do two things the alpha plane never asks for: pick the alpha byte out of each pixel and step over row padding. A mistake in either would leave these tests green.

The pictures and expected outlines already exist as parameters of `WindowShapeCases`, and the outline must not depend on how the pixels arrive. I therefore add a second `TEST_P` to the same fixture instead of writing separate pictures, so any case added later covers both entry points. I compare with the expected outline and not with the result of `WindowShape::of`, because a flaw shared by both functions would cancel out in such a comparison.

The input should make mistakes visible. An opaque pixel is the word `0xff000000`, black with full alpha, so reading any colour byte as alpha yields 0 and the pixel drops out. Each row ends in two words of `0xffffffff`, which would show up as picture if the stride were ignored. I build the pixels as `std::uint32_t` values and not as individual bytes, because this gives the machine's byte order on any platform, and viewing them through `const unsigned char*` is allowed by the aliasing rules. The padding belongs to the buffer but not to the `width` passed along, so the stride is the only thing that tells the function about it.

Take a picture five pixels wide with the row `.###.`. Today it reaches the shape only as five opacities: 0, 255, 255, 255, 0. With the new test it also arrives as seven words, namely 0, three times `0xff000000`, 0 and two padding words, with a stride of 28 bytes. An implementation that assumed 20 bytes per row would start the second row on the padding of the first and draw two opaque pixels at its left edge, so the comparison would fail.

The pictures hold only full and zero alpha, so they say nothing about the limit. A small separate test passes three pixels with alpha 128, 127 and 0, derived from `WindowShape::opaqueAlpha`, and expects `#..`. The header documents `ofArgb` as the same operation for another pixel format, so the inclusive limit should hold there as well. All three pixels lie on the border of a one-row frame, so hole filling cannot pull the 127 pixel inside and blur the result. The opening comment also has to mention the second route, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * and so are transparent ones that no side-by-side path of transparent pixels links to the border.
  * Text pictures go through alphaOf into WindowShape::of, and drawing turns the shape back into
  * text by asking contains about each pixel, so both sides compare as rows. One test sends the
- * renderer's own bitmap down the same path; the rest pin the alpha threshold, the packed bits and
- * equality.
+ * renderer's own bitmap down the same path, and the text pictures also go through ofArgb as padded
+ * 32-bit pixels; the rest pin the alpha threshold, the packed bits and equality.
  */
 #include "platform/linux/WindowShape.h"
 
@@ -106,6 +106,39 @@
 
 TEST_P(WindowShapeCases, FillsOnlyWhatTheBorderCannotReach) {
   EXPECT_TRUE(sameText(GetParam().outline, outlineOf(GetParam().picture)));
+}
+
+// Pixels after the end of each row that belong to the stride but not to the picture.
+constexpr int paddingPixels = 2;
+
+// A drawing as ARGB words in this machine's byte order. Opaque pixels are black, so only their
+// alpha byte can put them inside; the padding is opaque white and must not show up in the outline.
+std::vector<std::uint32_t> argbOf(const std::vector<std::string>& rows) {
+  std::vector<std::uint32_t> argb;
+  for (const std::string& row : rows) {
+    for (char c : row)
+      argb.push_back(c == '#' ? 0xff000000u : 0u);
+    argb.insert(argb.end(), paddingPixels, 0xffffffffu);
+  }
+  return argb;
+}
+
+TEST_P(WindowShapeCases, PaddedArgbPixelsGiveTheSameOutline) {
+  const std::vector<std::string>& picture = GetParam().picture;
+  const std::vector<std::uint32_t> argb = argbOf(picture);
+  const int width = int(picture.front().size());
+  const int stride = (width + paddingPixels) * int(sizeof(std::uint32_t));
+  const WindowShape shape = WindowShape::ofArgb(
+      reinterpret_cast<const unsigned char*>(argb.data()), width, int(picture.size()), stride);
+  EXPECT_TRUE(sameText(GetParam().outline, drawing(shape)));
+}
+
+TEST(WindowShape, HalfOpaqueArgbPixelsBelongToThePet) {
+  const std::vector<std::uint32_t> argb{std::uint32_t(WindowShape::opaqueAlpha) << 24,
+                                        std::uint32_t(WindowShape::opaqueAlpha - 1) << 24, 0u};
+  const WindowShape shape = WindowShape::ofArgb(
+      reinterpret_cast<const unsigned char*>(argb.data()), 3, 1, 3 * int(sizeof(std::uint32_t)));
+  EXPECT_EQ(drawing(shape), (std::vector<std::string>{"#.."}));
 }
 
 // In the gap case the centre pixel escapes through columns 3 and 4 of row 2. In the nested case
